In the credential row table test, a case that shows no badge still spells out a secondary subtitle tint, no badge, an empty badge text, a secondary badge tint and an empty tooltip. The linked-site cases likewise end with a badge tint and tooltip that say nothing specific, and the two OAuth web cases repeat the same entry set-up in full. This hides what each case is about. Please make these cases state just what sets them apart, while every case still expects exactly the same symbol, subtitle, tints, badge and tooltip as today.

The table in this test is a list of `CredentialRowCase` aggregates, and each row is written positionally. The struct has ten members: `name`, `setUp`, `language`, `symbole`, `sousTitre`, `sousTitreTeinte`, `badge`, `badgeTexte`, `badgeTeinte` and `badgeInfo`. The last five have no default member initializer, and `ThemeColor` has no default constructor. A row that stops after `sousTitre` therefore does not compile today, and so every row carries its tail to the end.

For a row without a badge, that tail is always the same five values: `secondary`, `Badge::aucun`, `QString()`, `secondary`, `QString()`. Twelve rows end this way. The tail says only that the subtitle has its ordinary tint and that nothing appears at the trailing edge, yet it takes more lines than the language, symbol and subtitle that the row is really about. A reader who looks for the difference between two neighbouring rows has to skip the same block each time.

The three rows that expect the linked site's name have a milder form of the same problem. Their badge kind and the text "Blog" are informative, but the `secondary` badge tint and the empty tooltip that follow are the ordinary values again. The two OAuth web rows repeat something else: both set the same `kindRaw`, `googleTypeRaw` and `oauthTypeRaw`, and they differ only in the language and in the subtitle expected for it.

The direct remedy is to give the last five members of `CredentialRowCase` default member initializers that describe the ordinary row: `Theme::secondaryText()` for both tints, `Badge::aucun` for the badge, and an empty `QString` for the text and the tooltip. Aggregate initialization fills omitted trailing members from those initializers, so a row may stop at the last value that is particular to it. The member order already suits this, because the values that vary most come first and the ones that vary least come last.

The row named "kind 12" shows the effect. Today it lists ten values: its name, its setter, `Language::fr`, `lock.fill`, `someone`, and then the five-value tail. With the defaults it lists five and stops at `someone`. The object built is the same, since the omitted members receive the secondary tint, `Badge::aucun`, an empty text, the secondary tint and an empty tooltip, which are the values written there now.

The "site access linked" row shows the partial case. Its last five values today are `secondary`, `Badge::site`, `Blog`, `secondary` and `QString()`. It can drop the last two, but it has to keep the first `secondary`, because positional initialization cannot skip `sousTitreTeinte` to reach `badge`. It goes from ten values to eight, and the expected badge tint and tooltip are unchanged.

I could avoid that leftover `secondary` with designated initializers, but C++ does not allow positional and designated initializers to be mixed in one braced list. I would have to name every member that those three rows set, including those that gain nothing from it. Moving `sousTitreTeinte` to the end of the struct would also work, but it would separate the subtitle from its tint and force changes in the rows that expect an amber subtitle. One word in three rows is a fair price for leaving those alone.

Another possibility is a pair of small factory functions, one for rows without a badge and one for linked-site rows. That adds a second and a third way to build a row beside the plain braces, and a reader would have to learn which row uses which. Defaults in the struct keep a single form, and they are documented exactly where the members are declared.

It would also be tempting to take the defaults from a default-constructed `CredentialRowContent`, which starts with the same badge and tints. I do not want that. The expected values in a test should be stated by the test. If somebody changed the default badge tint in the production struct, expectations derived from it would follow silently and the table would stop noticing. Writing `Badge::aucun` and `Theme::secondaryText()` in `CredentialRowCase` keeps the expectation independent.

For the OAuth web pair I put the shared set-up in one local lambda, `oauthWeb`, next to the other values shared by the table. It captures nothing, and each row copies it into its own `std::function`, so the two rows share no state. Each row then fits on one line, and the only visible differences are the name, `Language::fr` against `Language::en`, and "OAuth · Application Web" against "OAuth · Web application". That is precisely what the pair is meant to demonstrate. I leave the two rows for the AI provider with their own setters, because one of them also sets a username and they are not the same entry.

Omitting expectations raises the question of whether a forgotten value could hide a mistake. It does not, because an omitted member is still a definite expectation. If a future row shows a badge and its author forgets to say so, the row expects `Badge::aucun` and fails. If an author forgets the amber subtitle of a database without accounts, the row expects the secondary tint and fails as well. The default is the quiet state, so leaving something out never turns a check off.

I write explicit initializers for the two `QString` members too, although they would be empty without them. GCC and Clang can warn about missing field initializers in a braced list, and both exempt members that have a default initializer. With `= QString()` on `badgeTexte` and `badgeInfo`, the shortened rows do not add noise to a build that enables that warning, and the struct states all five defaults in the same way.

The comment above `sousTitreTeinte` remains true, so I keep it, and I add a short one above it that explains the convention: the members from there on default to a row without a badge, and a case lists them only as far as the last one that differs. The local `secondary` constant stays as well, because the linked-site rows still need it in the subtitle tint position. The setters' own comments, such as the one about an unknown client type leaving the subtitle empty, describe the entry and are not affected.

No new case is needed, since nothing in the mapping from a record to a row changes. What has to hold is that all the existing rows survive with the same names and the same expected values, and that the loop still compares all the members. That loop probably reads them by name, so it needs no change. The points I would check in review are that each shortened row had exactly the default tail before, and that `sousTitre` is still written as `QString()` in the rows that expect no subtitle, because that member deliberately has no default.

@@ -31,13 +31,16 @@
     Language language;
     QString symbole;
     QString sousTitre;
+    // From here on the members default to a row without a badge, its subtitle in secondary text. A
+    // case lists them only as far as the last one that differs.
+    //
     // Expected subtitle tint: secondary text in every case except a database with no listed
     // accounts, which turns amber.
-    ThemeColor sousTitreTeinte;
-    Badge badge;
-    QString badgeTexte;
-    ThemeColor badgeTeinte;
-    QString badgeInfo;
+    ThemeColor sousTitreTeinte = Theme::secondaryText();
+    Badge badge = Badge::aucun;
+    QString badgeTexte = QString();
+    ThemeColor badgeTeinte = Theme::secondaryText();
+    QString badgeInfo = QString();
 };
 
 // Builds a credential with the fixed label "Entry" and no linked site, so the label check after
@@ -54,6 +57,12 @@
 {
     Site blog(u"Blog"_s, u"https://blog.example.com"_s, QString(), QString(), QString(), 0, 200, nullptr);
     const ThemeColor secondary = Theme::secondaryText();
+    // One web client entry, shown in two languages below.
+    const auto oauthWeb = [](Credential& c) {
+        c.kindRaw = qint64(CredentialKind::google);
+        c.googleTypeRaw = qint64(GoogleKeyType::oauth);
+        c.oauthTypeRaw = qint64(OAuthClientType::web);
+    };
     const CredentialRowCase rows[] = {
         {"base with names",
          [](Credential& c) {
@@ -121,37 +130,9 @@
          u"wp_user"_s,
          secondary,
          Badge::site,
-         u"Blog"_s,
-         secondary,
-         QString()},
-        {"oauth web fr",
-         [](Credential& c) {
-             c.kindRaw = qint64(CredentialKind::google);
-             c.googleTypeRaw = qint64(GoogleKeyType::oauth);
-             c.oauthTypeRaw = qint64(OAuthClientType::web);
-         },
-         Language::fr,
-         u"person.badge.key.fill"_s,
-         u"OAuth · Application Web"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
-        {"oauth web en",
-         [](Credential& c) {
-             c.kindRaw = qint64(CredentialKind::google);
-             c.googleTypeRaw = qint64(GoogleKeyType::oauth);
-             c.oauthTypeRaw = qint64(OAuthClientType::web);
-         },
-         Language::en,
-         u"person.badge.key.fill"_s,
-         u"OAuth · Web application"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"Blog"_s},
+        {"oauth web fr", oauthWeb, Language::fr, u"person.badge.key.fill"_s, u"OAuth · Application Web"_s},
+        {"oauth web en", oauthWeb, Language::en, u"person.badge.key.fill"_s, u"OAuth · Web application"_s},
         {"oauth unspecified",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::google);
@@ -161,12 +142,7 @@
          },
          Language::fr,
          u"person.badge.key.fill"_s,
-         u"client-id"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"client-id"_s},
         {"oauth client type 9 without user",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::google);
@@ -176,11 +152,6 @@
          },
          Language::fr,
          u"person.badge.key.fill"_s,
-         QString(),
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
          QString()},
         {"oauth with redirect addresses",
          [&blog](Credential& c) {
@@ -217,9 +188,7 @@
          QString(),
          secondary,
          Badge::site,
-         u"Blog"_s,
-         secondary,
-         QString()},
+         u"Blog"_s},
         {"google type 9",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::google);
@@ -228,11 +197,6 @@
          },
          Language::fr,
          u"key.fill"_s,
-         QString(),
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
          QString()},
         {"anthropic with user",
          [](Credential& c) {
@@ -244,12 +208,7 @@
          },
          Language::fr,
          u"asterisk"_s,
-         u"Anthropic (Claude) · ops"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"Anthropic (Claude) · ops"_s},
         {"anthropic alone",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::ai);
@@ -257,12 +216,7 @@
          },
          Language::en,
          u"asterisk"_s,
-         u"Anthropic (Claude)"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"Anthropic (Claude)"_s},
         {"provider 9",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::ai);
@@ -272,12 +226,7 @@
          },
          Language::fr,
          u"cpu.fill"_s,
-         u"Autre IA"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"Autre IA"_s},
         {"affiliation with partner",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::affiliation);
@@ -287,12 +236,7 @@
          },
          Language::fr,
          u"percent"_s,
-         u"Awin"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"Awin"_s},
         {"affiliation without partner",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::affiliation);
@@ -300,12 +244,7 @@
          },
          Language::fr,
          u"percent"_s,
-         u"me"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"me"_s},
         {"site access linked",
          [&blog](Credential& c) {
              // The kind stays the site-access default from `credentialRowEntry`, so only the user
@@ -318,9 +257,7 @@
          u"admin"_s,
          secondary,
          Badge::site,
-         u"Blog"_s,
-         secondary,
-         QString()},
+         u"Blog"_s},
         {"e-mail",
          [](Credential& c) {
              c.kindRaw = qint64(CredentialKind::email);
@@ -328,12 +265,7 @@
          },
          Language::fr,
          u"envelope.fill"_s,
-         u"a@b.example"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"a@b.example"_s},
         {"kind 12",
          [](Credential& c) {
              // Kind 12 matches no known kind and falls back to the lock symbol, still showing the
@@ -343,12 +275,7 @@
          },
          Language::fr,
          u"lock.fill"_s,
-         u"someone"_s,
-         secondary,
-         Badge::aucun,
-         QString(),
-         secondary,
-         QString()},
+         u"someone"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
